Resource archives can only hold entries as LZO1X-1 streams. Pictures and sounds that are already compressed do not shrink, so packing them makes the archive larger and costs an unpacking step for no gain. An archive should also be able to hold such an entry's bytes exactly as they are, with packed size equal to unpacked size and at least one byte, and looking it up should give those bytes if the checksum matches. Entries that unpack today must give the same bytes as before, damaged data must still not be found, and the format description should cover this.

The format description says that the entries' data is "each one LZO1X-1 stream of its packed size", and `unpack` takes that literally. It reads the packed bytes, decodes them, and returns false unless the decoder reports `LZO_E_OK`, the produced length equals `unpacked_size` and the Adler-32 equals `checksum`. Whoever builds an archive has no way to put a file in as it is, because plain bytes are treated as a broken stream.

That is awkward for the files an archive mostly carries. The platform consults archives for images, fonts and sounds, and many of those formats are compressed already. LZO cannot shrink such data, and its stream framing adds a few bytes. At small sizes the effect is easy to see: the three bytes "abc" become a seven-byte stream, made of one length byte, the three literals and a three-byte end marker.

The table entry has no flag field, and adding one would change the layout that existing archives rely on. The two sizes and the checksum already carry enough information, though. If the packed size equals the unpacked size, the data may be the file itself, and the Adler-32 of the unpacked bytes confirms it. I therefore leave the magic and every field as they are, and only widen what the data area may contain. A second magic would also work, but it would force an archive builder to choose a new format for the sake of a few entries.

Equal sizes alone do not prove that an entry is stored, because a genuine LZO stream can happen to be as long as the data it unpacks to. For that reason I try the stream first and look at the raw bytes only when decoding fails the size or checksum test. An entry that unpacks today takes the same path and gives the same bytes. The cost is one decoding attempt on a stored entry, which I accept in exchange for not having to guess from the sizes.

Take an entry with data "abc", packed size 3, unpacked size 3 and checksum 0x024d0127, which is the Adler-32 of "abc". Under the present lines the decoder reads the first byte, 97, as the start of a literal run far longer than the three-byte output, so the result is not `LZO_E_OK` and `unpack` returns false. Under the new lines `unpack_stream` fails in the same way, then `take_stored` finds that both the size and the checksum agree and hands over "abc". If the checksum field were 0x024d0128 instead, `take_stored` would return false as well, and the entry would still not be found.

Empty data needs a decision. With packed size 0, unpacked size 0 and checksum 1, the sizes and the checksum would agree trivially. Today such an entry fails, because zero bytes are not a complete stream, and an empty file can already be written as a stream consisting of just the end marker. I keep that rule by having `take_stored` refuse an empty buffer, and the format description says that stored data has at least one byte.

In the code, reading the packed bytes becomes `read_packed`, the decoding stays in place as `unpack_stream`, and `unpack` keeps its name and parameters and combines the two with `take_stored`. The stored case moves the packed buffer into `out`, so no second copy of the bytes is made there. The sentence in the description about entries that are not found also has to change, since failing to unpack is no longer enough to rule an entry out.

Tests should look up a stored entry and compare its bytes, then repeat the lookup with one data byte changed and with a wrong checksum, expecting no result in both cases. A raw entry whose packed size differs from its unpacked size should not be found either, and neither should the entry with packed size 0. An archive that holds one stream and one stored entry should give both, which shows that the two kinds can be mixed.

@@ -16,7 +16,14 @@
 //                   4  packed size
 //                   4  unpacked size, at most 64 MiB
 //                   4  Adler-32 of the unpacked bytes (initial value 1)
-//   16 + t  ...   the entries' data, each one LZO1X-1 stream of its packed size
+//   16 + t  ...   the entries' data, each of its packed size: one LZO1X-1
+//                 stream, or the unpacked bytes themselves (a stored entry)
+//
+// Storing suits data that does not shrink, such as pictures and sounds that are
+// compressed already. The packed size of a stored entry equals its unpacked
+// size and is at least 1. Data is taken as a stream first and as stored bytes
+// only when that fails, so a stream that is as long as what it unpacks to
+// keeps its meaning.
 //
 // An archive whose header or table is damaged holds nothing: a wrong magic, a
 // table beyond the end of the file, a table that does not end exactly at t
@@ -24,8 +31,9 @@
 // above the limit. A name that is absolute (a leading separator), that has an
 // empty, "." or ".." segment or a NUL byte is not a name at all: the entry is
 // skipped, so nothing in an archive can stand for a file outside the place
-// its name gives. An entry whose data does not unpack to exactly its size and
-// checksum is not found. The first entry of a name counts.
+// its name gives. An entry whose data has exactly its unpacked size and checksum
+// neither as a stream nor as stored bytes is not found. The first entry of a
+// name counts.
 //
 // The tables are read when the archives are set; the data is read from the
 // archive file each time an entry is looked up, so a file that changes later
@@ -148,15 +156,19 @@
     archive.entries = std::move(entries);
 }
 
-// The entry's unpacked bytes; false when it cannot be read or does not unpack
-// to exactly its size and checksum.
-bool unpack(const Archive& archive, const Entry& e, std::vector<unsigned char>& out) {
+// The entry's data as it lies in the archive; false when it cannot be read.
+bool read_packed(const Archive& archive, const Entry& e, std::vector<unsigned char>& packed) {
     const int fd = ::open(archive.host_path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
-    std::vector<unsigned char> packed(e.packed_size);
+    packed.resize(e.packed_size);
     const bool read = e.packed_size == 0 || read_at(fd, e.offset, packed.data(), packed.size());
     ::close(fd);
-    if (!read) return false;
+    return read;
+}
+
+// Unpacks the data as an LZO1X-1 stream; false when that does not give exactly
+// the entry's size and checksum.
+bool unpack_stream(const Entry& e, const std::vector<unsigned char>& packed, std::vector<unsigned char>& out) {
     // Room for at least one byte, so that the buffers are never null.
     std::vector<unsigned char> bytes(e.unpacked_size > 0 ? e.unpacked_size : 1);
     lzo_uint produced = e.unpacked_size;
@@ -170,6 +182,23 @@
     return true;
 }
 
+// Takes the data as stored bytes; false when they do not have exactly the
+// entry's size and checksum. No data at all is not a stored entry.
+bool take_stored(const Entry& e, std::vector<unsigned char>& packed, std::vector<unsigned char>& out) {
+    if (packed.empty() || packed.size() != e.unpacked_size) return false;
+    if (lzo_adler32(1, packed.data(), packed.size()) != e.checksum) return false;
+    out = std::move(packed);
+    return true;
+}
+
+// The entry's unpacked bytes; false when it cannot be read or its data is
+// neither a stream nor stored bytes of exactly its size and checksum.
+bool unpack(const Archive& archive, const Entry& e, std::vector<unsigned char>& out) {
+    std::vector<unsigned char> packed;
+    if (!read_packed(archive, e, packed)) return false;
+    return unpack_stream(e, packed, out) || take_stored(e, packed, out);
+}
+
 }  // namespace
 
 void plat_set_resource_archives(const PlatStr& first, const PlatStr& second) {
